When one of the max-flow fuzz target's checks fails, the message says too little to start debugging. One input can solve the same graph several times, yet no message says which round failed, how large the grid was, how much of the network was built or how many blocks were requested. A cut mismatch gives two totals without saying which kind of arc contributes what, and a bad node is only an id. Each failure message should carry this information. What is checked, and how inputs decode, must stay the same.

After `maxFlow`, `solveOnce` makes three checks: the invariants, the side of each node, and, when `exact` holds, the cut cost against the flow. Each message reports only its own finding. The invariant check prints just the text in `why`, the side check prints a node id and a side, and the cost check prints two totals. The caller runs `solveOnce` up to `kMaxRounds` times on the same `ZORVSEGraph`, so a failure could come from a fresh graph or from one that has already been solved and reset, and the message does not distinguish them.

That distinction matters because these are different kinds of bug. A failure in round 1 points at the solver or the build, while a failure in a later round may point at state that `reset` leaves behind. The grid size, the number of nodes and arc pairs the graph holds, and the block count narrow things down in the same way. For example, `numBlocks` decides whether the block-parallel solver can run at all. Today I would have to decode the input by hand or step through it to learn any of this.

I put the shared facts into one helper, `describeSolve`, and append its text to all three messages. Most of what it needs is already public on the graph: `m_nodeCount`, `m_capCount` and `m_numBlocks`. Reading the counts from the graph is better than passing in the requested counts, because the graph drops nodes and arc pairs beyond its allocation, and what it really holds is what the solver worked on. Printing them as "x of y" makes a short build stand out. The round is the one fact the graph does not know, so `solveOnce` takes it as a last parameter, counted from 1.

An alternative is to print a header line at the start of every solve. A fuzzer makes a great many solves, so that would flood stderr and slow the run for the sake of the rare failure. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so building the string inside the arguments costs nothing on a passing input. The temporary string also lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

For the cost check, a single total hides where a discrepancy lies. `cutCost` therefore returns a small struct with the terminal part, the part from arcs between nodes, and the number of nodes on the sink side. The check compares `total()` with the flow. Splitting the sum changes the order of the additions, but the comparison runs only for integer capacities, and at these grid sizes their sums are exact in double, so the verdict is the same as before.

Take a 3 by 2 grid in its second round with `numBlocks` 2, fully built, and suppose node 4 came back on side 2. The present message ends in "node 4 on side 2". The new one ends in "node 4 (column 1, row 1) on side 2; round 2, 3x2 grid, 6 of 6 nodes, 24 of 24 arc pairs, numBlocks 2". If instead the cut cost 5 in terminal arcs and 7 in neighbour arcs against a flow of 11, today's text is "cut costs 12.0, flow 11.0". The new text adds "(terminals 5.0, arcs 7.0, 2 nodes on the sink side)" when two nodes are in the sink tree, followed by the same description of the solve.

Some details need care. The fixed buffer in `describeSolve` has to hold eight integers of up to eleven characters each plus the wording, and 192 bytes is enough for that. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it. The column and row come from `i % W` and `i / W`, which matches the node numbering of the grid.

No byte is read from the input in a new place, so saved inputs still decode to the same calls. The conditions that the three checks test also keep their meaning, so an input that passes now still passes. There is no separate test to write for a fuzz target. What is worth confirming by hand is that temporarily inverting each condition prints a complete, readable line.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,17 +43,26 @@
         return y * W + x;
     }
 
-    double cutCost(const ZORVSEGraph& g) const {
-        double cost = 0;
+    // Cost of the reported cut, split by the kind of arc it severs so that a
+    // mismatch with the flow can be narrowed down from the message.
+    struct CutCost {
+        double terminals = 0, arcs = 0;
+        int sinkNodes = 0;
+        double total() const { return terminals + arcs; }
+    };
+
+    CutCost cutCost(const ZORVSEGraph& g) const {
+        CutCost cost;
         for (int i = 0; i < W * H; ++i) {
             const bool sinkSide = g.getTreeofNode(i) == 1;
-            cost += sinkSide ? source[i] : sink[i];
+            cost.terminals += sinkSide ? source[i] : sink[i];
+            if (sinkSide) ++cost.sinkNodes;
             for (int k = 0; k < 4; ++k) {
                 const int j = neighbour(i, k);
                 if (j < 0 || !present[i][k]) continue;
                 const bool jSink = g.getTreeofNode(j) == 1;
-                if (!sinkSide && jSink) cost += forward[i][k];
-                if (!jSink && sinkSide) cost += backward[i][k];
+                if (!sinkSide && jSink) cost.arcs += forward[i][k];
+                if (!jSink && sinkSide) cost.arcs += backward[i][k];
             }
         }
         return cost;
@@ -97,9 +107,20 @@
     return in.pick(kValues);
 }
 
+// The solve a failed check belongs to, for its message: the round on this
+// graph, the grid, and how much of the network the graph really holds.
+std::string describeSolve(const ZORVSEGraph& g, int W, int H, int round) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "round %d, %dx%d grid, %d of %d nodes, %d of %d arc pairs, numBlocks %d", round,
+                  W, H, g.m_nodeCount, W * H, g.m_capCount / 2, 4 * W * H, g.m_numBlocks);
+    return text;
+}
+
 // One build and solve on `g`. The cut cost is compared with the flow only
-// for integer capacities and a build that followed the protocol.
-void solveOnce(FuzzInput& in, ZORVSEGraph& g, int W, int H, bool integers) {
+// for integer capacities and a build that followed the protocol. `round`
+// counts the solves on `g` from 1 and only labels failures.
+void solveOnce(FuzzInput& in, ZORVSEGraph& g, int W, int H, bool integers, int round) {
     const int n = W * H;
     Network net(W, H);
     auto terminal = [&]() -> float {
@@ -176,15 +197,20 @@
 
     const float flow = g.maxFlow();
     std::string why;
-    FUZZ_CHECK(g.checkInvariants(&why), "%s", why.c_str());
+    FUZZ_CHECK(g.checkInvariants(&why), "%s; %s", why.c_str(),
+               describeSolve(g, W, H, round).c_str());
     for (int i = 0; i < g.m_nodeCount; ++i) {
         const int side = g.getTreeofNode(i);
-        FUZZ_CHECK(side == 0 || side == 1, "node %d on side %d", i, side);
+        FUZZ_CHECK(side == 0 || side == 1, "node %d (column %d, row %d) on side %d; %s", i, i % W,
+                   i / W, side, describeSolve(g, W, H, round).c_str());
     }
     if (exact) {
-        const double cost = net.cutCost(g);
-        FUZZ_CHECK(cost == static_cast<double>(flow), "cut costs %.1f, flow %.1f", cost,
-                   static_cast<double>(flow));
+        const Network::CutCost cost = net.cutCost(g);
+        FUZZ_CHECK(cost.total() == static_cast<double>(flow),
+                   "cut costs %.1f (terminals %.1f, arcs %.1f, %d nodes on the sink side), "
+                   "flow %.1f; %s",
+                   cost.total(), cost.terminals, cost.arcs, cost.sinkNodes,
+                   static_cast<double>(flow), describeSolve(g, W, H, round).c_str());
     }
 }
 
@@ -204,6 +230,6 @@
     ZORVSEGraph g(nodeMax, edgeMax, W, H, in.range(0, 3));
     const int rounds = in.range(1, kMaxRounds);
     for (int r = 0; r < rounds; ++r)
-        solveOnce(in, g, W, H, integers && nodeMax >= n && edgeMax >= 4 * n);
+        solveOnce(in, g, W, H, integers && nodeMax >= n && edgeMax >= 4 * n, r + 1);
     return 0;
 }
